The DialogHost tests say little about a window that changes its size while a dialog is open. After a resize, the geometry test compares just the dialog's centre, so a dialog that stays too narrow or too low would still pass, and the window there only ever grows. Please make the tests pin down the dialog's exact rectangle after the window grows or shrinks, including a window that is both narrow and low. They should also show that a covered dialog follows a resize, and that outside clicks are judged by the dialog's new place.

The geometry test opens a SampleDialog in a window of a given size and compares the whole rectangle with the expected column. It then resizes the window to `window + QSize(100, 100)` and compares just the centre. The comment there gives the reason: the size may change as well, as in the narrow row, where the full 540 px fit again. That is true, but it is a reason to state the new size for each row and not to leave it unchecked.

The gap is easy to show with the narrow row. The dialog opens at x 24 with a width of 452 in a 500 x 600 window, and the window then becomes 600 x 700. If the host merely moved the dialog and kept it at 452 x 300, it would sit at (74, 200), and its centre would be (299, 349). The correct rectangle, (30, 200) with 540 x 300, has the same centre. The present check accepts both, whereas a comparison with the full rectangle accepts just the second.

The second weakness is the direction. Adding 100 px to both sides means that the window always grows, so nothing here covers a dialog that opens at its full size and must then give way to the 24 px margin. For the user that is probably the worse failure, because a dialog that keeps its width in a shrinking window can run out of view. I therefore want the second window size to be part of each row, next to the rectangle that belongs to it. The three existing rows keep the sizes they reach today, so no present case is lost.

I could compute the expected rectangle in the test body from the hint, the window and DialogHost::kMargin. That would be shorter, but it would repeat the host's own arithmetic, and a mistake in the reasoning could then sit on both sides. The table already holds rectangles worked out by hand, with the sums in a comment, so I stay with that. For the low row, the window goes from 800 x 200 to 900 x 300. The height left is 300 - 48 = 252, which is still below the hint of 300, so the result is (180, 24) with 540 x 252. This row shows a dialog that grows but is still limited.

The new rows use numbers that the table already proves for opening. A window that turns from 800 x 600 into 500 x 600 must give (24, 150) with 452 x 300, the same rectangle as a dialog opened in that narrow window. Turning low works the same way with (130, 24) and 540 x 152. A window of 500 x 200 limits both directions at once and gives (24, 24) with 452 x 152, and growing it to 800 x 600 has to bring back the full 540 x 300.

Stacked dialogs need their own check, because a host could lay out the top one alone. The header promises that each dialog sits centred and that the host follows the size of the window's root widget. In dialogsStack() I resize the window to 900 x 700 while the second dialog covers the first, and I look at the first once it is on top again. With its 300 x 200 hint it belongs at (300, 250). Had it been left behind, it would still be at (250, 200), where it sat in the 800 x 600 window.

The position also decides whether a click dismisses the dialog. In an 800 px wide window the 300 px wide dialog covers x 250 to 549, and at 960 px it covers 330 to 629. A click at x 600 therefore changes from outside to inside, and a click at x 280 changes from inside to outside. Sending both to the layer, in that order, catches a host that judges by an old rectangle: it would close on the first click. The second click must then complete the task with an invalid QVariant, as for any dismissal.

I compare directly after each resize, without a QTRY macro, because the present centre check already relies on the geometry being up to date at that moment. Waiting would make the test more lenient than it is now. The change concerns the tests alone, and it asks DialogHost for nothing beyond what its header describes.

@@ -226,6 +226,20 @@
         }
     }
 
+    void outsideClickIsJudgedAfterAResize()
+    {
+        auto *dialog = new SampleDialog;
+        auto out = zp::test::start(m_host->showDialog(dialog));
+        // The dialog moves from x 250..549 to x 330..629; y 300 is level with its middle.
+        m_window->resize(960, 600);
+        QWidget *layer = dialog->parentWidget();
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(600, 300));
+        QVERIFY(!out->value.has_value()); // outside before the resize, inside now
+        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(280, 300));
+        QVERIFY(out->value.has_value()); // inside before the resize, outside now
+        QVERIFY(!out->value->isValid());
+    }
+
     void resultComesFromTheDialog()
     {
         auto *dialog = new SampleDialog;
@@ -245,12 +259,14 @@
         auto firstOut = zp::test::start(m_host->showDialog(first));
         auto secondOut = zp::test::start(m_host->showDialog(second));
         QCOMPARE(m_host->topDialog(), second);
+        m_window->resize(900, 700); // the covered dialog has to follow too
         // Esc ends just the newest dialog. The first one stays open, becomes the top again and
         // later receives the argument of closeTop() as its result.
         QTest::keyClick(second, Qt::Key_Escape);
         QVERIFY(secondOut->value.has_value());
         QVERIFY(!firstOut->value.has_value());
         QCOMPARE(m_host->topDialog(), first);
+        QCOMPARE(first->geometry(), QRect(300, 250, 300, 200));
         QVERIFY(m_host->closeTop(QStringLiteral("done")));
         QCOMPARE(*firstOut->value, QVariant(QStringLiteral("done")));
     }
@@ -260,14 +276,30 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QSize>("hint");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QSize>("resized"); // the window's next size, with the dialog open
+        QTest::addColumn<QRect>("afterwards");
         // The dialog is centred: x = (800 - 540) / 2 = 130 and y = (600 - 300) / 2 = 150. A margin
         // of 24 px stays free at each edge, so a 500 px wide window leaves 500 - 48 = 452 and a
         // 200 px high one leaves 200 - 48 = 152.
-        QTest::newRow("fits") << QSize(800, 600) << QSize(540, 300) << QRect(130, 150, 540, 300);
+        // After the resize a 600 px wide window leaves 552, so the full 540 fits again, while a
+        // 300 px high one leaves 252, still less than the hint.
+        QTest::newRow("fits") << QSize(800, 600) << QSize(540, 300) << QRect(130, 150, 540, 300)
+                              << QSize(900, 700) << QRect(180, 200, 540, 300);
         QTest::newRow("narrow window")
-            << QSize(500, 600) << QSize(540, 300) << QRect(24, 150, 452, 300);
+            << QSize(500, 600) << QSize(540, 300) << QRect(24, 150, 452, 300)
+            << QSize(600, 700) << QRect(30, 200, 540, 300);
         QTest::newRow("low window")
-            << QSize(800, 200) << QSize(540, 300) << QRect(130, 24, 540, 152);
+            << QSize(800, 200) << QSize(540, 300) << QRect(130, 24, 540, 152)
+            << QSize(900, 300) << QRect(180, 24, 540, 252);
+        QTest::newRow("narrow and low window")
+            << QSize(500, 200) << QSize(540, 300) << QRect(24, 24, 452, 152)
+            << QSize(800, 600) << QRect(130, 150, 540, 300);
+        QTest::newRow("window turns narrow")
+            << QSize(800, 600) << QSize(540, 300) << QRect(130, 150, 540, 300)
+            << QSize(500, 600) << QRect(24, 150, 452, 300);
+        QTest::newRow("window turns low")
+            << QSize(800, 600) << QSize(540, 300) << QRect(130, 150, 540, 300)
+            << QSize(800, 200) << QRect(130, 24, 540, 152);
     }
     void dialogIsCentredAndKeepsItsMargin()
     {
@@ -277,10 +309,11 @@
         auto *dialog = new SampleDialog(hint);
         auto out = zp::test::start(m_host->showDialog(dialog));
         QTEST(dialog->geometry(), "expected");
-        m_window->resize(window + QSize(100, 100)); // follows the window
-        // Just the centre is compared, because the size may change too: in the narrow case the
-        // window is now 600 wide, which leaves 552, and the full 540 fits again.
-        QCOMPARE(dialog->geometry().center(), QRect(QPoint(), window + QSize(100, 100)).center());
+        QFETCH(QSize, resized);
+        m_window->resize(resized); // follows the window
+        // The whole rectangle is compared, because a dialog that kept its old size could still be
+        // centred.
+        QTEST(dialog->geometry(), "afterwards");
     }
 
     void focusStaysInsideTheDialog()
